The session record's tests leave much of its contract unpinned. They would still pass if the fixed keys after the first changed places, if the last line lacked its newline while the record is open, if one thread's entry were doubled and another's lost, or if reopening altered an older line. Nested fields and the UTC text at second, leap-day and year boundaries are not exercised either. Please cover these cases, so that a change which breaks readers of a live record fails here first. Keep the current checks at least as strict, and leave the program alone.

The header promises more about the record than the tests hold it to. It says that a line is one JSON object starting with wall, timecode and type and then the fields, that each line is flushed as it is written so a reader never finds half of one, and that lines may come from any thread. I want each of those statements to have a check that fails when it stops being true, using only behaviour that the header or the present checks already establish.

The first weak spot is key order. The test for a single entry ends with entry.begin().key() compared to "wall", which looks at one key out of six. A line ordered wall, type, timecode, address, name, message passes that check, because every value is still found by at(). With the full list of keys compared, the same line fails, since the second key must be "timecode". The full list also contains the old check, because "wall" stays first in it.

The same test writes a name field with the value "TrackingStatus", but the checks beside it cover only address and message among the fields. I compare name as well. The comment above the parse explains the use of ordered_json by pointing at begin().key(), so it has to refer to the whole key order instead. ordered_json remains necessary, because plain nlohmann::json sorts its keys and would hide the order that I want to pin.

The second weak spot is the end of the line. lines() uses std::getline, which returns a final line whether or not a newline follows it. If the file holds one complete object without its newline, lines() gives one element, the same as with the newline. Someone following the record live cannot treat that line as finished. I therefore need to read the raw text once and look at its last character.

For that I give the fixture a small text() function beside lines(). Changing lines() to reject an unterminated last line would be the alternative, but it would put an assertion into a helper that three of the four present tests use, and a failure there would be harder to attribute. A separate function keeps the existing tests reading exactly what they read today. It opens the file in binary mode, so the characters are the ones on disk.

The new reader test keeps one Timeline open and writes three entries, reading after each one. After the second write, for instance, the text must end with '\n', lines() must return two elements, and the last element must have a count of 2. A writer that flushes only on close fails at the first pass, because the text is still empty. I assert that the text is not empty before calling back(), since back() on an empty string is undefined.

I considered a reader thread that polls the file while a writer runs. That would depend on how the file system exposes a write in progress, and a test that fails only now and then is worse than none. Reading between writes is deterministic, and it matches the promise that an entry is readable as soon as write has returned.

Nested fields deserve their own case. The multi-line message shows that a newline in a string is escaped, but an object or array inside the fields could still spread over several lines if the record were ever printed with indentation. The new case passes a target object and a frames array, expects exactly one line, and compares both values after parsing. In target, port deliberately comes before address, so sorting the inner keys would also be caught, because ordered_json objects compare in order.

The append test counts two lines and checks the command of the second and the wall time of the first. If reopening rewrote the first line with a different timecode or without its command, those checks would not notice. I read the lines after the first Timeline has closed and require the first line to be identical after the second has written. Comparing the text is stricter than comparing parsed fields, and it is the right level for a file that is only ever appended to.

The thread test has the largest gap. It requires 800 lines and asks that each one is valid JSON. Suppose that writer 2's entry 57 appears twice and writer 3's entry 10 is missing: there are still 800 valid lines, so the test passes. With a next expected number kept for each writer, the second 57 meets an expected 58 and fails, and the entry 11 of writer 3 meets an expected 10 and fails too.

Order within one writer is a fair expectation, because each thread calls write in a plain loop and one call returns before the next begins. Order between writers is not, so I keep four independent counters and say nothing about how the threads mix. At the end every counter must be 200. The validity check becomes an ASSERT, because parsing a broken line right after it would throw and bury the useful message. I also compare the padding, so a line that is valid but has lost characters is noticed.

wallText is declared in the header as a function of its own, yet the checks around these places reach it, probably, only through write. Direct calls make the boundaries cheap to cover. An input of 1 must give "1970-01-01T00:00:00.000001Z", which needs the leading zeros, and 999999 must stay in second 00 instead of rounding up. The input 951782400000000 is midnight on 29 February 2000, a leap day in a century year. 1798761599999999 and the microsecond after it sit on either side of the new year 2027.

I leave out negative wall times. The header does not say what they print, and a master's clock has no reason to produce them, so a check would invent a rule. The includes grow by cstddef for std::size_t and iterator for std::istreambuf_iterator. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they restate its documented format; the one point I take as implied by "one JSON object a line" is that the newline is written together with its entry.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,8 +49,27 @@
 				return result;
 			}
 
+			// The whole file as one string. Unlike lines(), it shows whether the last line has its
+			// newline.
+			std::string text() const
+			{
+				std::ifstream in(path_, std::ios::binary);
+				return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+			}
+
 			std::filesystem::path path_;
 		};
+
+		// The keys of ENTRY in the order they stand in the record.
+		std::vector<std::string> keysOf(const nlohmann::ordered_json& entry)
+		{
+			std::vector<std::string> keys;
+			for (const auto& item : entry.items())
+			{
+				keys.push_back(item.key());
+			}
+			return keys;
+		}
 	} // namespace
 
 	TEST_F(TimelineFile, EachEntryIsOneLineWithWallTimeTimecodeTypeAndFieldsReadableAtOnce)
@@ -59,8 +80,8 @@
 		// Read while the writer is still open: it was flushed.
 		const std::vector<std::string> written = lines();
 		ASSERT_EQ(written.size(), 1u);
-		// ordered_json keeps the keys in written order, which the check of begin().key() relies
-		// on.
+		// ordered_json keeps the keys in written order, which the check of the whole key order
+		// relies on.
 		const nlohmann::ordered_json entry = nlohmann::ordered_json::parse(written[0]);
 		EXPECT_EQ(entry.at("wall"), "2026-12-06T03:58:01.000123Z");
 		EXPECT_EQ(entry.at("timecode"), "03:58:01:00");
@@ -69,7 +90,38 @@
 		// The newline comes back unchanged, yet the record holds a single line, because JSON
 		// escapes it inside the string.
 		EXPECT_EQ(entry.at("message"), "line one\nline two");
-		EXPECT_EQ(entry.begin().key(), "wall");
+		EXPECT_EQ(entry.at("name"), "TrackingStatus");
+		EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"wall", "timecode", "type", "address", "name", "message"}));
+	}
+
+	TEST_F(TimelineFile, NestedFieldsStayOnOneLineAndComeBackAsTheyWere)
+	{
+		// The port stands before the address, so sorted inner keys would not compare equal.
+		const nlohmann::ordered_json target = {{"port", 8000}, {"address", "127.0.0.2"}};
+		const nlohmann::ordered_json frames = nlohmann::ordered_json::array({24, 25, 30});
+		Timeline timeline(path_);
+		timeline.write(0, "00:00:00:00", "command", {{"target", target}, {"frames", frames}});
+		const std::vector<std::string> written = lines();
+		ASSERT_EQ(written.size(), 1u);
+		const nlohmann::ordered_json entry = nlohmann::ordered_json::parse(written[0]);
+		EXPECT_EQ(entry.at("target"), target);
+		EXPECT_EQ(entry.at("frames"), frames);
+	}
+
+	TEST_F(TimelineFile, AReaderFindsWholeLinesAfterEachWrite)
+	{
+		Timeline timeline(path_);
+		for (std::size_t count = 1; count <= 3; ++count)
+		{
+			timeline.write(0, "00:00:00:00", "receipt", {{"count", count}});
+			// Without its newline, a reader could not tell the last line from half a line.
+			const std::string record = text();
+			ASSERT_FALSE(record.empty());
+			EXPECT_EQ(record.back(), '\n');
+			const std::vector<std::string> written = lines();
+			ASSERT_EQ(written.size(), count);
+			EXPECT_EQ(nlohmann::json::parse(written.back()).at("count"), count);
+		}
 	}
 
 	TEST_F(TimelineFile, AppendsToARecordThatIsAlreadyThere)
@@ -78,11 +130,15 @@
 			Timeline first(path_);
 			first.write(0, "00:00:00:00", "command", {{"command", 1}});
 		}
+		const std::vector<std::string> before = lines();
+		ASSERT_EQ(before.size(), 1u);
 		Timeline second(path_);
 		second.write(1000000, "00:00:01:00", "command", {{"command", 2}});
 		const std::vector<std::string> written = lines();
 		ASSERT_EQ(written.size(), 2u);
 		EXPECT_EQ(nlohmann::json::parse(written[1]).at("command"), 2);
+		// Opening the record again leaves the older line as it was, character for character.
+		EXPECT_EQ(written[0], before[0]);
 		// A wall time of 0 microseconds prints as the Unix epoch.
 		EXPECT_EQ(nlohmann::json::parse(written[0]).at("wall"), "1970-01-01T00:00:00.000000Z");
 	}
@@ -113,10 +169,32 @@
 		const std::vector<std::string> written = lines();
 		// Four writers with 200 entries each give 800 lines, none lost.
 		ASSERT_EQ(written.size(), 800u);
+		// The number each writer's next entry must have: a writer's own entries keep their order,
+		// whatever the other writers put between them.
+		std::vector<int> next(4, 0);
 		for (const std::string& line : written)
 		{
-			EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-		}
+			ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+			const nlohmann::json entry = nlohmann::json::parse(line);
+			const std::size_t writer = entry.at("writer").get<std::size_t>();
+			ASSERT_LT(writer, next.size());
+			EXPECT_EQ(entry.at("i"), next[writer]) << line;
+			EXPECT_EQ(entry.at("padding"), std::string(300, 'x'));
+			++next[writer];
+		}
+		EXPECT_EQ(next, std::vector<int>(4, 200));
+	}
+
+	TEST(TimelineWallText, PrintsUtcToTheMicrosecondAtSecondDayAndYearBoundaries)
+	{
+		EXPECT_EQ(wallText(1), "1970-01-01T00:00:00.000001Z");
+		// The last microsecond of a second does not round up.
+		EXPECT_EQ(wallText(999999), "1970-01-01T00:00:00.999999Z");
+		EXPECT_EQ(wallText(1000000), "1970-01-01T00:00:01.000000Z");
+		// 2000 is a leap year although it is a century year.
+		EXPECT_EQ(wallText(951782400000000), "2000-02-29T00:00:00.000000Z");
+		EXPECT_EQ(wallText(1798761599999999), "2026-12-31T23:59:59.999999Z");
+		EXPECT_EQ(wallText(1798761600000000), "2027-01-01T00:00:00.000000Z");
 	}
 
 	TEST_F(TimelineFile, AFileThatCannotBeWrittenIsARuntimeFailureNamingIt)
